The back-propagation gradient check runs on a 2-3-1 network, so one output neuron and one hidden layer are all it exercises. Mistakes in combining the errors of several outputs, or in passing them through deeper networks, would go unnoticed there. Please also cover a three-output network with no, one and two hidden layers, both for its recalled outputs and for one learning step.

The gradient check works on a 2-3-1 network: one learning evaluation must move every weight by -rate x dE/dw of E = (t - o)^2 / 2. That shape is the easiest one for back propagation. With a single output neuron, the error that reaches a hidden neuron has only one term, so a kit that used just one output's error, or mixed up the rows of the output link, would still give the right step. With one hidden layer, no error ever travels from one hidden layer to another.

I want a second case with three outputs, run with zero, one and two hidden layers. The reference calculation needs no new mathematics, because forward already takes a list of links and a list of layer sizes. What is missing is a way to get those sizes from the network description, so I add layerSizes, which turns a NetSetup into that list. With two inputs, four neurons per hidden layer and three outputs, it gives 2, 3 for no hidden layer and 2, 4, 4, 3 for two. I prefer this to hand-written size lists, since a list that disagrees with the setup would make the reference wrong and not the network. The 2-3-1 test stays as it is, because it is the simplest case to read when something breaks.

The sizes are chosen so that mistakes show. Four hidden neurons against three outputs and two inputs mean that swapped dimensions cannot cancel out. With two hidden layers and a bias per row, the links hold 12, 20 and 15 weights. The targets 0.8, 0.1 and 0.4 all differ, so errors assigned to the wrong output give a different gradient. In the 2-3-1 network, a step that sends back only the last output's error is correct, as there is only one; with three outputs it drops two of the three terms and the hidden weights miss their expected change.

Each network first runs with learning off. Every output port must then carry the activation of its own neuron, which pins down the port order as well as the forward pass. The same inputs are evaluated again with learn set to 1, and each weight change is compared with -0.7 times the numeric gradient taken from the weights read before the recall. If the recall trained by mistake, its extra step would show up in that comparison too, so it needs no check of its own.

I leave out what the three output ports hold during learning. The kit's BPEVALUATE reports the largest |target - output| of the slab, and how the block spreads that over several ports still has to be checked before a test fixes it. The tolerances are 1e-6 for activations and 2e-5 for weight changes, which leaves room for the kit's single precision and for the central differences. The failure text names the hidden layer count, since all three depths share one loop.

@@ -10,6 +10,14 @@
 namespace {
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Neurons per layer of a back-propagation setup, the input layer first.
+std::vector<int> layerSizes(const NetSetup& s) {
+    std::vector<int> sizes{s.inputs};
+    for (int l = 0; l < s.hidden; ++l) sizes.push_back(s.neurons);
+    sizes.push_back(s.outputs);
+    return sizes;
+}
 
 // Forward pass of a back-propagation network in double precision, from
 // weight rows of `from + 1` values (bias last).
@@ -157,6 +165,36 @@
     EXPECT_NEAR(output(b, 1), 1.25 - sigmoid(0.8 * 0.5 - 0.3), 1e-6);
 }
 
+// With three outputs and zero to two hidden layers: in recall each output
+// port carries its own neuron's activation, and a learning evaluation moves
+// every weight by -rate x dE/dw, E summed over the outputs.
+TEST_F(NeuralTest, ThreeOutputsRecallAndLearnThroughHiddenLayers) {
+    const std::vector<double> x{0.2, 0.9}, t{0.8, 0.1, 0.4};
+    for (int hidden : {0, 1, 2}) {
+        const NetSetup s{.method = 0, .inputs = 2, .outputs = 3, .hidden = hidden, .neurons = 4, .learnRate = 0.7};
+        const std::vector<int> sizes = layerSizes(s);
+        Node* b = makeNet(s);
+        ASSERT_NE(b, nullptr);
+        std::vector<std::vector<float>> before;
+        for (int l = 0; l <= hidden; ++l) before.push_back(weights(b, l));
+        feed(b, {t[0], t[1], t[2], x[0], x[1]});
+        eval(b);
+        const std::vector<double> o = forward(before, sizes, x);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(output(b, k + 1), o[k], 1e-6) << "hidden layers " << hidden << " output " << k + 1;
+
+        rec(b).learn = 1;
+        eval(b);
+        const auto g = numericGradient(before, sizes, x, t);
+        for (int l = 0; l <= hidden; ++l) {
+            const std::vector<float> after = weights(b, l);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(after[i] - before[l][i], -0.7 * g[l][i], 2e-5)
+                    << "hidden layers " << hidden << " link " << l << " weight " << i;
+        }
+    }
+}
+
 // One learning evaluation of a 2-3-1 network moves every weight by
 // -rate x dE/dw of E = (t - o)^2 / 2, the gradient taken numerically.
 TEST_F(NeuralTest, BackPropagationStepFollowsTheGradient) {
